When changing the current directory or the current drive fails, the error always says path not found and gives the path, whatever went wrong. An unmapped drive, a missing mapped folder, a misspelt folder, a file in the folder's place, a name with a forbidden character and a refused access all read alike in a log. The error's detail should say which of these it was, and name the drive, folder or name concerned. The error kind, number, short text and reported path must stay as they are, and so must the paths and drives that are accepted.

`set_current_directory` resolves its argument with `full_win_path`, looks the result up, and throws `file_error` with `path_not_found` and `win_path` when the text does not resolve or the lookup finds anything other than a folder. `set_current_drive` does the same with `drive` when the root is empty or `mapped_root_present` is false. Each function therefore folds several different failures into one throw, and neither passes anything but the kind and the text it was given.

The information is lost at the point of the throw. `mapped_root_present` answers with a bool, so a drive that is absent from the map and a drive whose native folder has gone give the same false. `valid_parts` is also a bool, so the name that holds a forbidden character is known for a moment inside its loop and then dropped. The constructor of `file_error` already takes a third argument, `detail`, which `what()` includes for logs, and these two functions leave it empty.

The kind should not change. The header promises `path_not_found`, number 76, for both functions, and callers may choose what to do by the kind. Using `bad_file_name` for a forbidden character would be arguably more exact, but it would change behaviour that callers can test for. Filling in `detail` leaves `which()`, `number()`, `text()` and `path()` alone and adds the cause only to `what()`.

For the forbidden character, I want the check and the explanation to share one rule. So I turn the body of `valid_parts` into `refused_name`, which returns the offending component, or the whole share root when the server or share name is at fault, and an empty string otherwise. `valid_parts` then requires a non-empty root and an empty `refused_name`. An empty string is safe as the "all good" answer, because `valid_name` accepts an empty name, so a component that is refused always has at least one character.

The root gets the same treatment. `root_problem` asks the drive map for the native folder and reports one of three things: the root is not in the map, the mapped folder cannot be found, or what is there is not a folder. `mapped_root_present` becomes a test that `root_problem` returns nothing. Its answer is the same as before, since an empty string comes back exactly when the mapping is non-empty and `QFileInfo::isDir` holds. `set_current_drive` can then use the explanation directly.

For a directory, `folder_problem` reports the first thing wrong, going from the root down. It covers a path that does not resolve, then a refused name, then the root, and then each component in turn through `look_up_native`. Checking component by component matters because a long path often fails near its start, and the full path alone does not show where. The extra lookups happen only after the change of directory has already failed, so a successful call does no additional work.

I considered having the lookup itself return a reason next to `found`. That would mean a new field in `native_lookup`, which is declared in the header and used by every file routine, and the lookup would have to carry text that almost no caller wants. Working out the cause after the failure keeps the change to the code that throws.

One trap is the wording when nothing is found. `stat` fails for a missing entry, but it also fails when the parent folder may not be searched, and calling such a folder nonexistent would send the reader after the wrong problem. So `missing_text` repeats the `stat` on the native path and reads `errno`. `ENOENT` gives "does not exist", and any other error gives "cannot be reached" followed by the system's own message from `std::strerror`. The value is copied into `error` before any string is built, because building strings may allocate memory and disturb `errno`. This needs the `<cerrno>` and `<cstring>` headers.

Take `set_current_directory("C:\\OSKAVEN\\ADMN\\X")` where `C:\OSKAVEN` exists and `ADMN` does not. Today the error carries that path with an empty detail. With the new code the loop accepts `C:\OSKAVEN`, finds nothing at the next step, and the detail reads "C:\OSKAVEN\ADMN does not exist". If `ADMN` is a regular file instead, the detail reads "C:\OSKAVEN\ADMN is not a folder".

Take `set_current_drive("q")` with no Q in the map. The function appends the colon and the root resolves to `Q:`. At present the throw says only that "q" was not found. With the new code the detail is "Q: is not in the drive map", which points at the configuration rather than at the disk. An empty argument gives an empty root, and that case gets its own wording, because there is no root to name.

The file system can change between the failed lookup and the explanation. If the folder appears in that interval, `folder_problem` may find nothing wrong and return an empty string, and the error is then exactly what it is today. The throw does not depend on the explanation, so a late change can cost the detail but cannot turn a failure into a success. If the second `stat` in `missing_text` succeeds, it still says "does not exist", which is what the lookup found a moment earlier.

Tests should pin down that `which()` is still `path_not_found` and `path()` is still the argument for each cause, and that `what()` contains the expected phrase. The useful cases are an unmapped drive, a mapping to a deleted folder, a missing middle component, a file in place of a folder, and a component such as `a?b`. The refused access case needs a folder without search permission, and it has to be skipped when the tests run as root, since root is not refused. The text after "cannot be reached" depends on the system, so a test should check only the part before it.

@@ -9,6 +9,8 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/drive_map.h"
@@ -144,13 +146,27 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Why nothing was found at a native path, said of `shown`: it is missing,
+// or the system refuses to tell.
+QString missing_text(const QString& shown, const QString& native) {
+  struct stat st {};
+  const int error = stat_native(native, st) ? ENOENT : errno;
+  if (error == ENOENT) return shown + QStringLiteral(" does not exist");
+  return shown + QStringLiteral(" cannot be reached: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The share root or the first name below the root that holds a character
+// Windows refuses; "" when there is none.
+QString refused_name(const win_path_parts& parts) {
+  if (parts.root.startsWith(QLatin1String("\\\\")) && !valid_name(parts.root.mid(2).remove(backslash)))
+    return parts.root;
+  for (const QString& name : parts.components)
+    if (!valid_name(name)) return name;
+  return {};
+}
+
 bool valid_parts(const win_path_parts& parts) {
-  if (parts.root.isEmpty()) return false;
-  if (parts.root.startsWith(QLatin1String("\\\\")) && !valid_name(parts.root.mid(2).remove(backslash)))
-    return false;
-  for (const QString& name : parts.components)
-    if (!valid_name(name)) return false;
-  return true;
+  return !parts.root.isEmpty() && refused_name(parts).isEmpty();
 }
 
 }  // namespace
@@ -357,15 +373,47 @@
   return folder + backslash + n;
 }
 
-bool mapped_root_present(const QString& root) {
+namespace {
+
+// Why a drive or share root cannot be used; "" when its folder is there.
+QString root_problem(const QString& root) {
   const QString folder = active_drive_map().native_root(root);
-  return !folder.isEmpty() && QFileInfo(folder).isDir();
-}
+  if (folder.isEmpty()) return root + QStringLiteral(" is not in the drive map");
+  const QFileInfo info(folder);
+  if (info.isDir()) return {};
+  const QString shown = folder + QStringLiteral(", mapped to ") + root + QLatin1Char(',');
+  if (info.exists()) return shown + QStringLiteral(" is not a folder");
+  return missing_text(shown, folder);
+}
+
+// Why a path is no folder to change to, for the detail of an error: the
+// first thing wrong from the root down; "" when nothing is.
+QString folder_problem(const QString& win_path) {
+  const win_path_parts parts = resolve_win_path(win_path);
+  if (parts.root.isEmpty())
+    return windows_text(win_path).isEmpty() ? QStringLiteral("the path is empty")
+                                            : QStringLiteral("the path names no drive or share");
+  if (const QString name = refused_name(parts); !name.isEmpty())
+    return QLatin1Char('"') + name + QStringLiteral("\" holds a character Windows refuses in names");
+  if (const QString problem = root_problem(parts.root); !problem.isEmpty()) return problem;
+  QString folder = parts.root;
+  for (const QString& name : parts.components) {
+    folder += backslash + name;
+    const native_lookup there = look_up_native(folder);
+    if (there.found == native_lookup::what::nothing) return missing_text(folder, there.path);
+    if (there.found != native_lookup::what::folder) return folder + QStringLiteral(" is not a folder");
+  }
+  return {};
+}
+
+}  // namespace
+
+bool mapped_root_present(const QString& root) { return root_problem(root).isEmpty(); }
 
 void set_current_directory(const QString& win_path) {
   const QString full = full_win_path(win_path);
   if (full.isEmpty() || look_up_native(full).found != native_lookup::what::folder)
-    throw file_error(file_error::kind::path_not_found, win_path);
+    throw file_error(file_error::kind::path_not_found, win_path, folder_problem(win_path));
   services().current_directory = full;
 }
 
@@ -376,7 +424,10 @@
   if (text.size() == 1) text += QLatin1Char(':');
   const QString name = drive_name(text);
   const QString root = name.isEmpty() ? QString() : resolve_win_path(name).root;
-  if (root.isEmpty() || !mapped_root_present(root)) throw file_error(file_error::kind::path_not_found, drive);
+  if (root.isEmpty())
+    throw file_error(file_error::kind::path_not_found, drive, QStringLiteral("no drive or share is named"));
+  if (const QString problem = root_problem(root); !problem.isEmpty())
+    throw file_error(file_error::kind::path_not_found, drive, problem);
   if (root.compare(current_drive(), Qt::CaseInsensitive) != 0)
     services().current_directory = full_win_path(root + QLatin1Char('\\'));
 }
